When an unexpected error interrupts a run after the set-up has started writing into the video's folder, the exception passes through the controller without any clean-up. The run's temporaries stay in the user's folder, and panel bitmaps it painted into are not put back. A run that the user abandons is already cleaned up. A run that ends with an exception should get the same early clean-up, at most once, while the folder is still reserved for it. The original error must still reach the caller, even if the clean-up fails too. Exit codes and the clean-up of other endings stay as they are.

The rule stands above `endEarly`: a run that stops before its results still removes what it left in `WorkDir`. The present code keeps that rule only where a `return` names the helper. After `prepareWorkDir` has succeeded, a failed `openInput`, a first frame that cannot be prepared, a cancelled set-up, a missing reference area and a closed window all go through `endEarly`. An exception goes through none of these returns, so `finalCleanUp` is never called for it.

Exceptions are a realistic way out here. The stages work on images through OpenCV, which reports errors by throwing `cv::Exception`, and the per-frame lists can fail to allocate for a very long clip. The program has an exit code, `kExitRunFailed`, for an exception caught at the top of a run, and `runController` is called from the guarded run, which probably does that catching. So the process survives and reports the error, but the folder keeps the temporaries. `finalCleanUp` also puts back the panel bitmaps the run painted into, and that is skipped as well.

The cause is that the duty to clean up is tied to individual statements, while it really belongs to a stretch of the function. It begins when `prepareWorkDir` returns true and ends when one of the exits has dealt with it. I want an object that lives for that stretch, so that stack unwinding reaches it. `OwedCleanUp` holds references to the record and the platform, plus one flag that says whether the clean-up is still due. Its destructor performs the early clean-up only if that flag is still set.

The obvious alternative is a `try` block around the rest of `runAfterStartScreen`, with a `catch (...)` that calls `finalCleanUp` and rethrows. It would indent most of the function or force it into a second function. It would also have a flaw: if `finalCleanUp` itself throws on an ordinary early ending, the handler would start it a second time. The flag avoids that, because `settle` clears it before calling `finalCleanUp`. A clean-up that fails halfway is therefore not repeated, and on an ordinary ending its exception still propagates as it does today.

I could also turn each early exit into a bare `return` and leave all the work to the destructor. I prefer not to. The destructor has to swallow errors, so a failing clean-up on a normal early ending would become silent, which is a change nobody needs. Keeping `endEarly(exitCode)` as a member leaves the endings explicit and keeps their error behaviour.

Swallowing inside the destructor is necessary. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`, and the original error would be lost along with the process. The original exception is the one worth reporting, so the destructor catches whatever the clean-up throws and lets unwinding continue. It does not catch the original exception itself, so the caller receives the same type and message as before.

The position of the object matters. `RunFolderLock` is a local declared earlier in the function, and C++ destroys locals in reverse order, so the clean-up runs before the lock is released and no other run can enter the folder in between. The object must not exist before `prepareWorkDir` has returned true. When the user declines there, the function returns `kExitOk` without touching anything of the user's, and a clean-up at that point would be wrong. Directly before `openInput` is the right place.

One exit needs care. When `carryOutRun` returns something other than `kExitOk`, the present code returns that value at once, without `finalCleanUp`. The declaration of `carryOutRun` says that nothing else of the run may follow in that case. If I left the flag set, the destructor would quietly add a clean-up there and change a result that callers get today. `endWithoutCleanUp` clears the flag and passes the code through, which keeps this ending as it is and makes the choice readable. If `carryOutRun` throws instead, the clean-up is still due and takes place.

Take a run in which `image.bmp` has been saved and `runSetUpStages` then throws a `cv::Exception`. Under the present lines the exception leaves the function, `finalCleanUp` is called zero times and the temporaries remain. Under the new lines the flag is still true during unwinding, so `finalCleanUp` is called once with `RunCompletion::Early`, and the same `cv::Exception` then reaches the caller. `Early` is the right value because it opens no results with other applications.

Now take a run whose window is closed during the preview, so that `abandonedByClose` returns true. Today this calls `finalCleanUp` once with `RunCompletion::Early` and returns 0. With the new lines, `cleanUp.endEarly(kExitOk)` does the same, and the destructor finds the flag cleared and does nothing. The normal ending still picks `Early` or `Complete` from `processedNoFrame`, now through `settle`.

A test should script a window or platform call that throws once the first frame is saved, then check that the temporaries are gone, that the same exception arrives and that no result was opened. A second case should make the platform throw during the clean-up too, and expect the first exception rather than termination. It is also worth pinning that a closed window cleans up exactly once, and that a failure code from `carryOutRun` still comes back without a clean-up from the controller.

@@ -23,11 +23,43 @@
 
 namespace {
 
-// A run that stops before its results still removes what it left in WorkDir.
-int endEarly(AppState& app, Platform& platform, int exitCode) {
-  finalCleanUp(app.options, app.input, app.storage, platform, RunCompletion::Early);
-  return exitCode;
-}
+// The clean-up a run owes from the moment it may write into WorkDir. A run
+// that stops before its results still removes what it left there: through
+// endEarly, or, when an exception ends it, as this value is destroyed.
+class OwedCleanUp {
+ public:
+  OwedCleanUp(AppState& app, Platform& platform) : app_(app), platform_(platform) {}
+  ~OwedCleanUp() {
+    if (!owed_) return;
+    try {
+      settle(RunCompletion::Early);
+    } catch (...) {
+      // The error that ended the run is the one to report, not this one.
+    }
+  }
+  OwedCleanUp(const OwedCleanUp&) = delete;
+  OwedCleanUp& operator=(const OwedCleanUp&) = delete;
+
+  // Does the clean-up; one that fails is not tried again.
+  void settle(RunCompletion end) {
+    owed_ = false;
+    finalCleanUp(app_.options, app_.input, app_.storage, platform_, end);
+  }
+  int endEarly(int exitCode) {
+    settle(RunCompletion::Early);
+    return exitCode;
+  }
+  // For an ending that nothing else of the run may follow.
+  int endWithoutCleanUp(int exitCode) {
+    owed_ = false;
+    return exitCode;
+  }
+
+ private:
+  AppState& app_;
+  Platform& platform_;
+  bool owed_ = true;
+};
 
 void runPreviewStages(AppState& app, Windows& windows, Platform& platform) {
   if (runsStabilizationStage(app.options)) runStabilizationStage(app, windows, platform);
@@ -60,9 +92,11 @@
   }
   // Nothing of the user's is removed or written over unasked.
   if (!prepareWorkDir(app.options, app.input, planFromApp(app), platform)) return kExitOk;
+  // From here on the run cleans up however it ends; the folder is still locked then.
+  OwedCleanUp cleanUp(app, platform);
   // The input opened, its frame access, the per-frame lists, image.bmp.
   if (!openInput(app.options, app.input, app.tracking, platform))
-    return endEarly(app, platform, kExitVideoUnreadable);
+    return cleanUp.endEarly(kExitVideoUnreadable);
   decideFrameAccessMode(app.options, app.input);
   sizePerFrameFlags(app.input, app.storage);
   if (app.options.RunMode != kSecondColorMode) {
@@ -71,27 +105,26 @@
     // The panels' start values need the frame size.
     setPanelStartValues(panelRecords(app));
     const FirstFrame first = prepareFirstFrame(app.options, app.input, platform);
-    if (first == FirstFrame::kFolderFull) return endEarly(app, platform, kExitWorkDirUnwritable);
-    if (first == FirstFrame::kInputUnreadable) return endEarly(app, platform, kExitVideoUnreadable);
+    if (first == FirstFrame::kFolderFull) return cleanUp.endEarly(kExitWorkDirUnwritable);
+    if (first == FirstFrame::kInputUnreadable) return cleanUp.endEarly(kExitVideoUnreadable);
   }
   // The set-up stages and previews.
   if (!skipsSetUpStages(app.options) && !runSetUpStages(app, windows, platform))
-    return endEarly(app, platform, kExitOk);
+    return cleanUp.endEarly(kExitOk);
   // The reference-area loop needs the rectangle of the area selection; a run
   // without one stops here, before anything is written.
   if (runsReferenceStabilization(app.options) && !referenceAreaReady(planFromApp(app), platform))
-    return endEarly(app, platform, kExitOk);
+    return cleanUp.endEarly(kExitOk);
   runPreviewStages(app, windows, platform);
-  if (abandonedByClose(app.options, windows, platform)) return endEarly(app, platform, kExitOk);
+  if (abandonedByClose(app.options, windows, platform)) return cleanUp.endEarly(kExitOk);
   // The multi-point set-up, then the run: its frames and all its files.
   if (app.options.RunMode == kMultiPointTracking) runMultiPointStage(app, windows, platform);
-  if (abandonedByClose(app.options, windows, platform)) return endEarly(app, platform, kExitOk);
+  if (abandonedByClose(app.options, windows, platform)) return cleanUp.endEarly(kExitOk);
   const int ran = carryOutRun(app, windows, platform);
-  if (ran != kExitOk) return ran;
+  if (ran != kExitOk) return cleanUp.endWithoutCleanUp(ran);
   // The clean-up and the presentation of the results.
-  finalCleanUp(
-      app.options, app.input, app.storage, platform,
-      processedNoFrame(app.options, app.tracking) ? RunCompletion::Early : RunCompletion::Complete);
+  cleanUp.settle(processedNoFrame(app.options, app.tracking) ? RunCompletion::Early
+                                                             : RunCompletion::Complete);
   return kExitOk;
 }
 
